The database helper tests promise that a failure surfaces as an exception or a report and never passes for an empty result, but several helpers are held to this only in part. The list copies are not tested against a statement that fails, QryCreate is only seen succeeding, no statement is sent to a database other than the default by name, and TableCreate is only seen refusing. Extend the tests to cover these cases, including what a refused call leaves untouched, so that a regression there is noticed instead of reading as "no rows".

The rule these tests defend is that a caller can always tell "nothing matched" from "it did not work". CreateQuery, CreateAutoQuery and GetValuesOfSql already have failing statements thrown at them. The helpers that copy lists, fill a caller's query, pick a database by name or create a table have the same contract, but the tests mostly exercise their successful side, or in the case of TableCreate only its refusals.

The weakest spot is OldCalListDataSetSQL. The present test calls it as a bare statement, drops the CopyReport it returns and looks only at again.RecordCount(). If the report came back with moved at 0, or with rejected rows listed, the test would still pass as long as two rows reached the list. I want to keep the result, expect moved to be 2 and complete() to be true, and leave the record count check as it is.

Neither copy function is given a statement that cannot run. The header of the helpers says that database failures propagate as EDBEngineError, and that is exactly what must hold here, because a copy that swallowed the error would return a report with nothing moved and nothing rejected, and complete() would call it a success. That outcome is indistinguishable from an honest empty result, so it is the first case to pin.

Since the header describes OldCalListDataSetSQL as the same operation with a fixed way of copying, I run one set of checks over both functions in a loop instead of writing two nearly equal tests. Both have the same signature, so a conditional expression can pick the function pointer, and SCOPED_TRACE names the function in a failure message. The destination starts with one row, which lets RecordCount() prove that a failed copy neither appended to the list nor emptied it.

With that list holding one row, three calls must raise: a select from NoSuchTable, a select by Code with no value for :c, and the same select with the value 01 sent to a database called NoSuchDB. After all three the count must still be 1. Then the value 99, which no store has, must return normally with moved equal to 0, complete() true and the count unchanged. Failure and emptiness sit next to each other in the same test, which is the point of it.

For the exception types I am only as strict as the contract allows. A missing table is an engine failure, so EDBEngineError is right. For an unbound parameter or an unknown session name the headers promise a refusal but do not tie it to one class in these helpers, so EXPECT_ANY_THROW is the fair check. The existing delete with an unbound :c is already written that way.

The database name argument needs more thought. The refused delete that the present test makes passes an empty name, which means the default database. Opening a second connection under another name and running an update through it proves little by itself, because both names lead to the same tables and the update would show up either way, even if the name were ignored.

A transaction separates the two. I open OtherDB, start a transaction on it, and use QryExecute to rename store 1 from 一号店 to 新名 through that name. A query on OtherDB must read 新名 inside the transaction, and after Rollback() the fixture's own connection must read 一号店 again. If the helper had ignored the name and used the default connection, the rollback on OtherDB would not undo the rename, and the last check would fail. A separate second database would also work, but it would need its own schema and rows for no extra certainty.

The same test sends an unconditional delete to NoSuchDB. Falling back to the default database there would be the worst kind of silent mistake, since it would empty Store. The call must raise and both rows must remain. The row count is now wanted in two tests, so I put it in the fixture as storeCount() and let the existing check on the refused deletes use it. The query and the expected value of 2 stay the same.

QryCreate is documented to take its values as QryExecute does, and then to open the query. I check three refusals on one Query: an unknown table raises EDBEngineError, a value for a statement without parameters raises EDatabaseError, and a parameter without a value raises. After each one Active() must be false, because the caller owns the query, and an open but empty dataset left behind would be read as a result with no rows.

For the queries that are opened on request, the present lines check that CreateQuery leaves a query closed when asked to. I add the same check for CreateAutoQuery, and also its counterpart: a select for StoreID 99 that is opened must be active and empty. Together with the throwing cases this gives three distinct outcomes: closed, open without rows, and an exception.

TableCreate needs a database to show that it does its work, so its new test belongs with the DbHelpersTest cases and not with the ones that need no server. It points asTempDirectory at a directory of its own and places a stale scratch.db in it. A call with ../scratch.db must raise ETempTableError, leave the stale file alone and create no table, which checks the documented promise that the statement is not run after a refusal. The valid call must then remove the file and create ScratchLines.

Calling TableCreate a second time with the same statement gives a natural engine failure, because the table is already there and removing a file does not drop it. That must surface as EDBEngineError. To tell whether the table exists I use matchTableName, which returns an empty text when there is no such table. I prefer it to a count, since a new table has 0 rows and a failed lookup converted to an integer could look the same.

Everything that touches the server runs as TEST_P, so it applies to each engine the suite is instantiated for, and I keep the SQL to plain forms that SQLite and PostgreSQL both accept. I leave out the case of the older copy meeting a key collision in a real table: the header does not settle whether that raises or is reported, and a test should not decide it by guessing. The helpers themselves do not change, because these checks only state what their declarations already promise.

@@ -56,6 +56,9 @@
         corelinktest::SchemaDbTest::TearDown();
     }
 
+    // Read through the fixture's own connection, to show what a refused statement left in place.
+    int storeCount() { return scalar(QStringLiteral("select count(*) from Store")).toInt(); }
+
     UnitScope units;
     std::unique_ptr<Database> startup;
 };
@@ -109,6 +112,12 @@
 
     // Not opened when not asked: nothing runs yet.
     EXPECT_FALSE(CreateQuery(QStringLiteral("select * from NoSuchTable"), false)->Active());
+    EXPECT_FALSE(CreateAutoQuery(QStringLiteral("select * from NoSuchTable"), false)->Active());
+
+    // A statement that ran and matched nothing gives an open query without rows.
+    const auto none = CreateAutoQuery(QStringLiteral("select StoreID from Store where StoreID = 99"), true);
+    EXPECT_TRUE(none->Active());
+    EXPECT_TRUE(none->IsEmpty());
 
     // Two rows match, but only the first comes back, as a list of its columns; the ordering makes
     // that row certain.
@@ -137,7 +146,7 @@
     EXPECT_ANY_THROW(
         QryExecute(QStringLiteral("delete from Store where Code = :c"), QString(), QString(), QString()));
     // Both refused deletes must have left the two rows in place.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Store")).toInt(), 2);
+    EXPECT_EQ(storeCount(), 2);
 
     Query q;
     q.setDatabaseName(QStringLiteral("StartupDB"));
@@ -145,6 +154,45 @@
     // QryCreate also opens the query, so the caller can read fields at once.
     ASSERT_TRUE(q.Active());
     EXPECT_EQ(q.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("一号店"));
+}
+
+TEST_P(DbHelpersTest, StatementsRunOnTheNamedDatabase)
+{
+    // Both names lead to the same tables, so a rollback tells them apart: it undoes only what ran
+    // on the connection of OtherDB.
+    const std::unique_ptr<Database> other = openAnother(QStringLiteral("OtherDB"));
+    other->StartTransaction();
+    QryExecute(QStringLiteral("update Store set Name = :n where Code = :c"), QStringLiteral("新名"),
+        QStringLiteral("01"), QStringLiteral("OtherDB"));
+    Query q;
+    q.setDatabaseName(QStringLiteral("OtherDB"));
+    QryCreate(q, QStringLiteral("select Name from Store where Code = :c"), QStringLiteral("01"), QString());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("新名"));
+    q.Close();
+    other->Rollback();
+    EXPECT_EQ(scalar(QStringLiteral("select Name from Store where StoreID = 1")).toString(),
+        QStringLiteral("一号店"));
+
+    // An unknown name must not fall back to the default database.
+    EXPECT_ANY_THROW(QryExecute(
+        QStringLiteral("delete from Store"), QString(), QString(), QStringLiteral("NoSuchDB")));
+    EXPECT_EQ(storeCount(), 2);
+}
+
+TEST_P(DbHelpersTest, QryCreateLeavesARefusedQueryClosed)
+{
+    Query q;
+    q.setDatabaseName(QStringLiteral("StartupDB"));
+    EXPECT_THROW(
+        QryCreate(q, QStringLiteral("select Name from NoSuchTable"), QString(), QString()), EDBEngineError);
+    EXPECT_FALSE(q.Active());
+    // Values are held to the same rule as in QryExecute: first one too many, then one missing.
+    EXPECT_THROW(QryCreate(q, QStringLiteral("select Name from Store"), QStringLiteral("01"), QString()),
+        EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_ANY_THROW(
+        QryCreate(q, QStringLiteral("select Name from Store where Code = :c"), QString(), QString()));
+    EXPECT_FALSE(q.Active());
 }
 
 TEST_P(DbHelpersTest, StartupDatabaseComesFromTheHost)
@@ -168,6 +216,30 @@
     // turns back into a pointer.
     host.startupDb = quintptr(startup.get());
     EXPECT_EQ(FindStartupDB(), startup.get());
+}
+
+TEST_P(DbHelpersTest, TableCreateDropsTheFileAndRunsTheStatement)
+{
+    QTemporaryDir temp;
+    asTempDirectory = temp.path();
+    QFile stale(temp.filePath(QStringLiteral("scratch.db")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    const QString sql = QStringLiteral("create table ScratchLines (a integer)");
+
+    // A refused name stops the call before its statement runs.
+    EXPECT_THROW(
+        TableCreate(QStringLiteral("../scratch.db"), sql, QStringLiteral("StartupDB")), ETempTableError);
+    EXPECT_TRUE(db().matchTableName(QStringLiteral("ScratchLines")).isEmpty());
+    EXPECT_TRUE(stale.exists());
+
+    TableCreate(QStringLiteral("scratch.db"), sql, QStringLiteral("StartupDB"));
+    EXPECT_FALSE(stale.exists());
+    EXPECT_FALSE(db().matchTableName(QStringLiteral("ScratchLines")).isEmpty());
+
+    // Only the file is dropped, so the engine finds the table already there and its error surfaces.
+    EXPECT_THROW(
+        TableCreate(QStringLiteral("scratch.db"), sql, QStringLiteral("StartupDB")), EDBEngineError);
 }
 
 TEST_P(DbHelpersTest, ListCopyIntoATableReportsRowsKeptOut)
@@ -211,9 +283,37 @@
 
     MemDataSet again;
     again.addField(QStringLiteral("Note"), ftString, 20);
-    OldCalListDataSetSQL(
+    const CopyReport all = OldCalListDataSetSQL(
         again, QStringLiteral("select Note from DayLog order by Note"), QString(), QString(), QString());
+    EXPECT_EQ(all.moved, 2);
+    EXPECT_TRUE(all.complete());
     EXPECT_EQ(again.RecordCount(), 2);
+}
+
+TEST_P(DbHelpersTest, FailedListCopyRaisesAndKeepsTheRowsAlreadyThere)
+{
+    const QString byCode = QStringLiteral("select Name from Store where Code = :c");
+    for (bool older : { false, true }) {
+        SCOPED_TRACE(older ? "OldCalListDataSetSQL" : "CalListDataSetSQLEx");
+        const auto copy = older ? &OldCalListDataSetSQL : &CalListDataSetSQLEx;
+        MemDataSet out;
+        out.addField(QStringLiteral("Name"), ftString, 50);
+        out.CreateDataSet();
+        out.AppendRecord({ QStringLiteral("旧") });
+
+        EXPECT_THROW(copy(out, QStringLiteral("select Name from NoSuchTable"), QString(), QString(), QString()),
+            EDBEngineError);
+        // A parameter without a value, then a database nobody opened.
+        EXPECT_ANY_THROW(copy(out, byCode, QString(), QString(), QString()));
+        EXPECT_ANY_THROW(copy(out, byCode, QStringLiteral("01"), QString(), QStringLiteral("NoSuchDB")));
+        EXPECT_EQ(out.RecordCount(), 1);
+
+        // Matching nothing is no failure: the copy returns, complete and with no row moved.
+        const CopyReport none = copy(out, byCode, QStringLiteral("99"), QString(), QString());
+        EXPECT_EQ(none.moved, 0);
+        EXPECT_TRUE(none.complete());
+        EXPECT_EQ(out.RecordCount(), 1);
+    }
 }
 
 // Fields of every kind QryInsert must copy as they are.
